The tests for the S5 area and format tables are uneven. The table loops pin each area's code, name and letter and each format's code and name. They do not check unit size, access, element size or native type, so a wrong entry there could go unnoticed.

Please pin those properties for all ten areas and nine formats, and pin which formats each area accepts under each procedure. Also check that elements of every format convert correctly in both directions, and that a read ending in half a float leaves the rest of the caller's buffer alone. The existing guarantees must stay.

The area loop in FormatsNamesAndTables runs over ten names and a string of letters, and checks SiemensAreaCode, SiemensAreaName and AreaLetter for each position. The format loop does the same for nine names with SiemensFormatCode and SiemensFormatName. Those loops prove that the tables are in the right order. They say nothing about the other properties that hang on the same codes: the unit size, the access, whether the area is addressed by block, the element size and the native type.

Those properties matter more on the wire than the names do. The unit size turns bytes into the length field of a telegram header, and the element size decides how much data an item covers. If the entry for one area were wrong, the name loop would still pass, and the item would ask the controller for the wrong amount of data. After the loops, the unit checks cover only the absolute area and area 10, which is outside the table.

The header for the addresses documents all of these columns, so the expected values are not in doubt. DB, DX, CR, TR, AB and SA have a unit of 2 bytes, while IB, QB, FB and IO have a unit of 1. AB alone changes, to 1 under AS511. IB, QB, IO, CR and TR are read only, and the other five can also be written. Only DB and DX are block areas.

For the areas I turn the parallel arrays into one table of rows, each holding the name, letter, two unit sizes, access and block flag. I could instead add more parallel arrays beside the letter string, but five of them would be hard to read across, and a slip in one position would be hard to spot. With a row per area, a reader can compare the test with the documented table line by line. The existing code, name and letter checks stay in the loop.

The unit is checked under all three procedures, with one column for both 3964 variants and a second for AS511. I keep the second column even though it differs from the first only for AB, because that difference is the point. For area code 8 the loop expects 2, 2 and 1. If the AS511 exception were applied to SA by mistake, the loop would get 1 where the row says 2. The AB checks after the loops do not look at SA, so they would not notice.

The formats need only two more facts, the native type and the element size, so there I keep the parallel style and add two short arrays. For KG, code 5, the loop now expects VT_R4 and 4 bytes, where today it checks only that "KG" and 5 map to each other. KB expects VT_UI1 and 1 byte, and KF expects the signed VT_I2. The rest are unsigned 16-bit words of 2 bytes.

Codes outside the tables deserve the same treatment. The lines after the loops already expect a unit of 0 for area 10. I add the empty area name, the zero letter and the negative block answer for the same code, and an element size of 0 for format 9 and for kUnknown. The last one is worth having because an unrecognised format is a normal result of parsing an address, not only a programming mistake.

The next gap is which formats an area accepts. The documented rule has several parts: CR takes only KC, TR takes only KT, the four areas DB, DX, AB and SA refuse KB, and AS511 reaches only DB and AB. Individual examples can miss a combination, so I cross all ten areas with all nine formats under the three procedures. That gives 270 checks from ten rows.

Each row holds an address without its format, nine marks in the order of the format codes, and a flag for AS511. I write the marks out rather than compute them from the rules, because a test that repeats the conditions of CheckSiemensItem could repeat its mistakes as well. For "CR3" the marks are "------+--", so only CR3KC passes under 3964 and 3964R. Under AS511 even CR3KC is refused, because its flag is false.

The conversions need a similar sweep. The documented wire forms differ by format: big-endian words for KM, KH, KY, KF and KS, a single byte for KB, a 4-byte float for KG, and BCD digits for KC and KT. I add a table with one row per format, giving the wire bytes and the same values in the caller's native type. Each row is converted from wire to caller and then from caller to wire.

Every row has two elements that differ from each other. With one element, a conversion could step by the wrong size and still pass, because the first element always starts at offset 0. The KT row, for example, has the wire bytes 01 23 99 99 and expects the numbers 123 and 9999 as host words. If KT were treated like KH, the first value would read as 291, and the comparison would fail. The KF row includes -2, which goes out as FF FE, so the sign is covered too.

The expected caller bytes are made by copying typed arrays with memcpy, so the test does not assume a byte order for the host. Both output buffers start filled with 0xEE. An element that the conversion skips would therefore leave filler behind and show up in the comparison. The float values 3.0 and -0.75 are exact in both forms, so equality is safe and no tolerance is needed.

One existing case also says less than it seems to. The read of KG elements from six wire bytes expects a count of 1, but it never looks at the output, and the eight-byte buffer starts at zero. If the conversion wrote zeros for the missing half element while still returning 1, nothing would fail. With the buffer filled with 0xEE, I can check that the first four bytes read as 1.0 and that the last four are still 0xEE. That follows from the documented rule that a partial last element is left alone.

Nothing in the production code needs to change, since every expectation comes from the documented tables and conversion rules. The opening comment of the test file should mention the tables and the per-format conversions, so that it still describes what is covered. The existing spot checks stay as they are, because their comments explain why particular values matter. The new tables add the breadth that those spot checks do not have.

@@ -1,6 +1,6 @@
 // The S5 item vocabulary, device settings, value conversions and batch rule, without a line: address texts
-// both ways with their derived values, the item check, the S5 float and BCD forms at their edges, and
-// which advises merge into one read.
+// both ways with their derived values, the area and format tables, the item check, the S5 float and BCD
+// forms at their edges, the elements of every format, and which advises merge into one read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,19 +109,43 @@
     // from the call before.
     EXPECT_FALSE(FormatSiemensAddress(text, 10, kKF, 1, 0, 0));
     EXPECT_EQ(text, "");
-    const char* areas[] = {"DB", "DX", "IB", "QB", "FB", "IO", "CR", "TR", "AB", "SA"};
-    // The letter at each position belongs to the area at the same position above, so IB is 'E', FB
-    // is 'M' and CR is 'Z'.
-    const char letters[] = "DXEAMPZTSB";
+    struct AreaRow {
+        const char* name;
+        char letter;
+        DWORD unit, unitAS511;  // unit holds for 3964 and 3964(R)
+        WORD access;
+        bool block;
+    } areas[] = {
+        {"DB", 'D', 2, 2, kAccessReadWrite, true},
+        {"DX", 'X', 2, 2, kAccessReadWrite, true},
+        {"IB", 'E', 1, 1, kAccessReadOnly, false},
+        {"QB", 'A', 1, 1, kAccessReadOnly, false},
+        {"FB", 'M', 1, 1, kAccessReadWrite, false},
+        {"IO", 'P', 1, 1, kAccessReadOnly, false},
+        {"CR", 'Z', 2, 2, kAccessReadOnly, false},
+        {"TR", 'T', 2, 2, kAccessReadOnly, false},
+        {"AB", 'S', 2, 1, kAccessReadWrite, false},
+        {"SA", 'B', 2, 2, kAccessReadWrite, false},
+    };
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(SiemensAreaCode(areas[i]), i);
-        EXPECT_EQ(SiemensAreaName(i), areas[i]);
-        EXPECT_EQ(AreaLetter(i), static_cast<std::uint8_t>(letters[i]));
+        SCOPED_TRACE(areas[i].name);
+        EXPECT_EQ(SiemensAreaCode(areas[i].name), i);
+        EXPECT_EQ(SiemensAreaName(i), areas[i].name);
+        EXPECT_EQ(AreaLetter(i), static_cast<std::uint8_t>(areas[i].letter));
+        EXPECT_EQ(UnitSize(i, kProcedure3964), areas[i].unit);
+        EXPECT_EQ(UnitSize(i, kProcedure3964R), areas[i].unit);
+        EXPECT_EQ(UnitSize(i, kProcedureAS511), areas[i].unitAS511);
+        EXPECT_EQ(AreaAccess(i), areas[i].access);
+        EXPECT_EQ(IsBlockArea(i), areas[i].block);
     }
     const char* formats[] = {"KM", "KH", "KB", "KY", "KF", "KG", "KC", "KT", "KS"};
+    const VARTYPE types[] = {VT_UI2, VT_UI2, VT_UI1, VT_UI2, VT_I2, VT_R4, VT_UI2, VT_UI2, VT_UI2};
+    const DWORD sizes[] = {2, 2, 1, 2, 2, 4, 2, 2, 2};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(SiemensFormatCode(formats[i]), i);
         EXPECT_EQ(SiemensFormatName(i), formats[i]);
+        EXPECT_EQ(SiemensFormatVarType(i), types[i]) << formats[i];
+        EXPECT_EQ(ElementSize(i), sizes[i]) << formats[i];
     }
     EXPECT_EQ(SiemensAreaCode("db"), kUnknown);
     EXPECT_EQ(SiemensFormatName(9), "");
@@ -132,6 +156,11 @@
     EXPECT_EQ(UnitSize(kAB, kProcedureAS511), 1u);
     EXPECT_EQ(UnitSize(kAB, kProcedure3964R), 2u);
     EXPECT_EQ(UnitSize(10, kProcedure3964), 0u);
+    EXPECT_EQ(SiemensAreaName(10), "");
+    EXPECT_EQ(AreaLetter(10), 0);
+    EXPECT_FALSE(IsBlockArea(10));
+    EXPECT_EQ(ElementSize(9), 0u);
+    EXPECT_EQ(ElementSize(kUnknown), 0u);
 }
 
 // Tries the item rules on top of the syntax. In these rows KB is refused in the word-sized areas
@@ -178,6 +207,36 @@
     EXPECT_EQ(AreaAccess(kAB), kAccessReadWrite);
 }
 
+// Crosses each area with each format. A row has one mark per format, in the order KM KH KB KY KF KG
+// KC KT KS, and '+' means that the area takes the format.
+TEST(S5Address, AreasTakeTheirFormatsUnderEachProcedure) {
+    struct Row {
+        const char* item;
+        const char* marks;
+        bool as511;  // whether AS511 takes the area at all
+    } rows[] = {
+        {"DB10DW4", "++-++++++", true},
+        {"DX7DW20", "++-++++++", false},
+        {"IB12", "+++++++++", false},
+        {"QB0", "+++++++++", false},
+        {"FB3", "+++++++++", false},
+        {"IO5", "+++++++++", false},
+        {"CR3", "------+--", false},
+        {"TR1", "-------+-", false},
+        {"AB4096", "++-++++++", true},
+        {"SA2", "++-++++++", false},
+    };
+    for (const Row& row : rows) {
+        for (int format = 0; format < 9; ++format) {
+            const std::string text = row.item + std::string(SiemensFormatName(format));
+            const bool taken = row.marks[format] == '+';
+            EXPECT_EQ(CheckSiemensItem(text, kProcedure3964), taken) << text;
+            EXPECT_EQ(CheckSiemensItem(text, kProcedure3964R), taken) << text;
+            EXPECT_EQ(CheckSiemensItem(text, kProcedureAS511), taken && row.as511) << text;
+        }
+    }
+}
+
 // The expected fields are procedure, retry, batch and transfer limit, and the defaults are 0, 1, 1
 // and 128. Parsing stops at the first value it cannot read: with Protocol=x the Retry=5 behind it
 // is not taken either, so the retry count stays 1.
@@ -282,10 +341,14 @@
     // byte keeps its EE filler.
     EXPECT_EQ(WireToCaller(kKH, 2, Bytes{0x12, 0x34, 0x56, 0x78}, small), 1u);
     EXPECT_EQ(small[2], 0xEE);
-    Bytes eight(8);
+    Bytes eight(8, 0xEE);
     // Here the wire is the short side: six bytes hold one 4-byte float and half of another, so the
     // count is 1 although the caller has room for 2.
     EXPECT_EQ(WireToCaller(kKG, 2, Bytes{0x01, 0x40, 0x00, 0x00, 0x01, 0x40}, eight), 1u);
+    float first = 0.0f;
+    std::memcpy(&first, eight.data(), 4);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(Bytes(eight.begin() + 4, eight.end()), Bytes(4, 0xEE)) << "half an element writes nothing";
     EXPECT_EQ(WireToCaller(kUnknown, 1, Bytes{1, 2}, caller), 0u);
 
     // Caller to wire.
@@ -308,6 +371,40 @@
     EXPECT_FALSE(CallerToWire(kKG, 1, floats, out));
 }
 
+// Each row has two different elements, so that the step from one element to the next is checked along
+// with the byte order and the native type.
+TEST(S5Convert, EveryFormatBothWays) {
+    auto host = [](const auto& values) {
+        Bytes b(sizeof(values));
+        std::memcpy(b.data(), &values, sizeof(values));
+        return b;
+    };
+    using Words = std::array<std::uint16_t, 2>;
+    struct Row {
+        int format;
+        Bytes wire, caller;
+    } rows[] = {
+        {kKM, {0xA5, 0x0F, 0x00, 0x01}, host(Words{0xA50F, 0x0001})},
+        {kKH, {0x12, 0x34, 0xAB, 0xCD}, host(Words{0x1234, 0xABCD})},
+        {kKB, {0x07, 0xF8}, {0x07, 0xF8}},
+        {kKY, {0x01, 0x02, 0xFF, 0x00}, host(Words{0x0102, 0xFF00})},
+        {kKF, {0xFF, 0xFE, 0x01, 0x2C}, host(std::array<std::int16_t, 2>{-2, 300})},
+        {kKG, {0x02, 0x60, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00}, host(std::array<float, 2>{3.0f, -0.75f})},
+        {kKC, {0x09, 0x87, 0x12, 0x34}, host(Words{987, 1234})},
+        {kKT, {0x01, 0x23, 0x99, 0x99}, host(Words{123, 9999})},
+        {kKS, {0x41, 0x42, 0x43, 0x44}, host(Words{0x4142, 0x4344})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SiemensFormatName(row.format));
+        Bytes caller(row.caller.size(), 0xEE);
+        EXPECT_EQ(WireToCaller(row.format, 2, row.wire, caller), 2u);
+        EXPECT_EQ(caller, row.caller);
+        Bytes wire(row.wire.size(), 0xEE);
+        EXPECT_TRUE(CallerToWire(row.format, 2, row.caller, wire));
+        EXPECT_EQ(wire, row.wire);
+    }
+}
+
 // Tries adding one advise to the range of units a batch already reads. A join must widen the range
 // to cover both and stay within the limit; a refusal must leave the range as it was, so that the
 // batch can go on to try the next candidate.
